The form record is defined in the byte order of its reader or writer, but the form record tests build, read and write records in little-endian order only. If one part of a record ignored the chosen order, these tests would still pass. Please cover most-significant-byte-first records as well: reading a form in the old and the new child layout, writing a form, and reading a record in the wrong order, which should end the process with the invalid version message. The existing little-endian checks should stay as they are.

The form record is specified in the byte order of the reader, and so are the control part and the panel record inside it. The test helpers do not reflect that. `Panel`, `Part` and `Child` each start from `Bytes()`, whose default is little-endian, so every string they return has the least significant byte first. No caller of these helpers can ask for anything else.

The gap matters because a form record is nested. In a version 5 record the form reads the version, then the panel record, then its other fields, then for each child a header, two strings and the control part. Each of these goes through the same reader today. If one of them later fetched a number in a fixed little-endian order, tests that use only little-endian records could not notice, because the fixed order and the requested order would be the same.

The support code already has what is needed. `Bytes` takes a flag for most significant byte first, and both `ReadFrom` and `WrittenBy` accept a byte order as their last argument. The missing piece is in the three helpers, so I give each of them a last parameter `mostSignificantFirst` that defaults to false and is passed on to `Bytes`. Calls that leave it out produce exactly the bytes they produce now.

I choose a bool and not the reader's `int32_t` byte order because `Bytes` itself takes a bool with that meaning. With the integer, each helper would have to translate `MostSignificantFirst` into the flag. Because the constants are 1 and 2, a value passed straight through by mistake would also convert to true in both cases.

Turning an existing little-endian string round afterwards is not a workable shortcut. `Part` has a single transparent byte after the version and the rectangle, so the anchor starts at offset 21 and not on a four-byte boundary. `Child` contains text whose characters must keep their order while the lengths before them change. The order therefore has to be known while the record is being built.

`Child` needs some care, because it receives the control part as a finished string and appends it raw. It cannot convert that part, so the caller has to build it in the same order. I state this in the comment above the helper. Letting `Child` build the part itself would remove the risk, but it would change the shape of every present call for the sake of a few new ones.

A concrete value shows the difference in the helpers. `Panel(2, 0xFF102030, 44)` stores the colour as the bytes 30 20 10 FF, and it keeps doing so. With the new argument set to true, the colour is stored as FF 10 20 30 and the picture id 44 as 00 00 00 2C. The length stays at 20 bytes either way, since only the order inside each number changes, so offsets computed from that length still hold.

For reading I add one test that covers both child layouts. The old layout uses a version 3 form with a picture panel, a size and one child whose control record names its type by a file path with an 8-bit length. The new layout uses a version 5 form with a minimum size and two children. Between them the two records contain 32-bit numbers, single bytes, and texts with both kinds of length.

The expected values have to reveal a wrong order. A width of 640 is stored as 00 00 02 80, and a field read least significant byte first would give -2147352576. The first child of the new record has id 0x102, which would come out as 33619968. Zeros would look the same in either order, so the assertions concentrate on the colour, the picture id, the sizes, the ids, the rectangles, the anchor and the layer. The layer is 3, which is also the default of a new control, but a value read in the wrong order would not be 3.

Both reads also check that the position ends at the size of the record. A count or length read wrongly would usually make the read fail, but the position check additionally catches a version that takes too many or too few fields. The number of controls is asserted fatally before any of them is indexed, because `At` is an unchecked access. The second child is stored as "Generic" with the class "ComboKnob", so it can only be made if the class name was read correctly.

For writing, I compare the bytes with a record built independently in the test. A round trip alone would be weaker: if the writer and the reader both ignored the requested order, they would still agree with each other. The comparison goes at the end of the existing writing test and reuses its form, which also holds a control of id -1. `Write` leaves controls of a negative id out, so the child count in the expected record is 2, now as 00 00 00 02. The width of -10 stays in the expectation as 0xFFFFFFF6 and so keeps its bits too.

Finally, nothing in the record says which order it was written in. What protects a caller who picks the wrong one is the version number. Version 5 written little-endian is 05 00 00 00, and a most-significant-first reader takes it as 0x05000000, or 83886080, which is far above the newest version. The opposite mistake gives the same number, because 00 00 00 05 read least significant byte first is also 0x05000000.

That case belongs beside the death tests for newer versions, since it ends in the same message. I run it for both directions of the mistake and expect the same pattern, including the place in front of the message. After the version each record holds just a zero. That is enough, because the existing cases of that test have the same shape and already expect the process to end there.

I considered running every existing test in both orders instead. That would multiply the cut-by-cut reads and make every expected record depend on a loop variable, although the handling of missing bytes is probably the same whatever the order is. One reading test, one written record and the mismatch check pin down what the byte order can affect, and the little-endian cases stay as readable as they are. No library code has to change, and I expect the new checks to pass because the records follow the declared layouts.

@@ -1,6 +1,7 @@
 // The form record read into a form and written back: every version, both
 // child layouts, controls made by class name or type name, and records cut
-// short, counting more than they hold, or of unknown versions.
+// short, counting more than they hold, or of unknown versions. The records
+// are little-endian, but for the tests that name the other byte order.
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/vgx/Framework/FormTesting.h"
 #include "tests/vgx/RecordBytes.h"
@@ -30,18 +31,19 @@
 };
 
 // Five values of four bytes, 20 bytes in all. The test that patches the child count counts on this
-// length for its offset.
-inline std::string Panel(uint32_t mode, uint32_t colour, int32_t picture)
-{
-    return Bytes().U32(1).U32(mode).U32(colour).U32(1).I32(picture).data;
+// length for its offset. Little-endian unless told otherwise, like Bytes; so are the helpers below.
+inline std::string Panel(uint32_t mode, uint32_t colour, int32_t picture, bool mostSignificantFirst = false)
+{
+    return Bytes(mostSignificantFirst).U32(1).U32(mode).U32(colour).U32(1).I32(picture).data;
 }
 
 // The control part, version 6.
-inline std::string Part(Rect rect, uint8_t transparent, uint32_t anchor, uint32_t layer)
+inline std::string Part(Rect rect, uint8_t transparent, uint32_t anchor, uint32_t layer,
+                        bool mostSignificantFirst = false)
 {
     // The anchor and layer follow a single byte, so they do not lie on a four-byte boundary; the
     // whole part is 4 + 16 + 1 + 4 + 4 = 29 bytes.
-    return Bytes()
+    return Bytes(mostSignificantFirst)
         .U32(6)
         .I32(rect.left)
         .I32(rect.top)
@@ -55,10 +57,11 @@
 
 // The type name is stored before the class name, although reading tries the class name first. The
 // part is appended raw, with no length before it, so a reader finds the next child only by reading
-// this one in full.
-inline std::string Child(int32_t id, const std::string& type, const std::string& className, const std::string& part)
-{
-    return Bytes().U32(1).I32(id).Text(type).Text(className).Raw(part).data;
+// this one in full. The part comes ready made, so the caller builds it in the same byte order.
+inline std::string Child(int32_t id, const std::string& type, const std::string& className, const std::string& part,
+                         bool mostSignificantFirst = false)
+{
+    return Bytes(mostSignificantFirst).U32(1).I32(id).Text(type).Text(className).Raw(part).data;
 }
 
 } // namespace FormTesting
@@ -255,6 +258,68 @@
     }
 }
 
+// The byte order is the reader's and has to reach every part of the record: the form's own fields,
+// the panel, the child headers, the lengths of the texts and the control parts.
+TEST_F(FormRecord, MostSignificantFirstRecordsReadInBothLayouts)
+{
+    const std::string old = Bytes(true)
+                                .U32(3)
+                                .Raw(Panel(2, 0xFF102030, 44, true))
+                                .U32(640)
+                                .U32(480)
+                                .U32(1)
+                                .I32(7)
+                                .I32(1)
+                                .I32(2)
+                                .I32(30)
+                                .I32(40)
+                                .U32(3)
+                                .Short("C:\\Controls\\switch.dll")
+                                .U32(9)
+                                .U32(2)
+                                .U32(9)
+                                .data;
+    Form form;
+    auto outcome = RecordTesting::ReadFrom(
+        old, [&](OV::GP::BinaryReader& reader) { return form.Read(reader); }, OV::GP::MostSignificantFirst);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, int64_t(old.size()));
+    EXPECT_EQ(form.GetBackground().GetMode(), 2u);
+    EXPECT_EQ(form.GetBackground().GetColor(), 0xFF102030u);
+    EXPECT_EQ(form.GetBackground().GetPictureId(), 44);
+    EXPECT_EQ(form.GetSize(), (Size{640, 480}));
+    ASSERT_EQ(form.GetControls().size(), 1u);
+    EXPECT_EQ(At(form, 0).maker, "switch.dll");
+    EXPECT_EQ(At(form, 0).GetId(), 7);
+    EXPECT_EQ(At(form, 0).GetRect(), (Rect{1, 2, 30, 40}));
+
+    const std::string part = Part({1, 2, 30, 40}, 0, 0x21, 3, true);
+    const std::string fresh = Bytes(true)
+                                  .U32(5)
+                                  .Raw(Panel(1, 0xFF102030, 0, true))
+                                  .U32(640)
+                                  .U32(480)
+                                  .U8(1)
+                                  .U32(200)
+                                  .U32(100)
+                                  .U32(2)
+                                  .Raw(Child(0x102, "Bare", "", part, true))
+                                  .Raw(Child(3, "Generic", "ComboKnob", part, true))
+                                  .data;
+    Form second;
+    outcome = RecordTesting::ReadFrom(
+        fresh, [&](OV::GP::BinaryReader& reader) { return second.Read(reader); }, OV::GP::MostSignificantFirst);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, int64_t(fresh.size()));
+    EXPECT_EQ(second.GetMinimumSize(), (Size{200, 100}));
+    ASSERT_EQ(second.GetControls().size(), 2u);
+    EXPECT_EQ(At(second, 0).GetId(), 0x102);
+    EXPECT_EQ(At(second, 0).GetRect(), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(At(second, 0).anchor, 0x21u);
+    EXPECT_EQ(At(second, 0).GetLayer(), 3u);
+    EXPECT_EQ(At(second, 1).maker, "ComboKnob");
+}
+
 // A failed read reports false but leaves the children that were complete in the form. The test
 // cuts the record at each byte, so every field gets to be the one that is missing.
 TEST_F(FormRecord, RecordsCutShortOrCountingTooMuchKeepWhatWasRead)
@@ -404,6 +469,24 @@
     // out. The resizable byte is 0, so the child count follows it without a minimum.
     EXPECT_EQ(RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return old.Write(writer); }),
               Bytes().U32(5).Raw(Panel(1, 0xFF000000, 0)).U32(300).U32(200).U8(0).U32(0).data);
+
+    // The first form again, most significant byte first. The bytes are compared with a record built
+    // here, since a reader and a writer that both ignored the order would still agree.
+    const std::string bigPart = Part({1, 2, 3, 4}, 0, 0x21, 3, true);
+    EXPECT_EQ(RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return form.Write(writer); }, nullptr,
+                                       OV::GP::MostSignificantFirst),
+              Bytes(true)
+                  .U32(5)
+                  .Raw(Panel(1, 0x80FFFFFF, 0, true))
+                  .U32(0xFFFFFFF6)
+                  .U32(50)
+                  .U8(1)
+                  .U32(10)
+                  .U32(20)
+                  .U32(2)
+                  .Raw(Child(1, "Bare", "", bigPart, true))
+                  .Raw(Child(0, "Generic", "ComboKnob", bigPart, true))
+                  .data);
 }
 
 TEST_F(FormRecord, AControlWithoutTypeNameIsLeftOutSoThatTheControlsAfterItReadBack)
@@ -464,4 +547,17 @@
             },
             "Form_VGX:1877(.|\n)*Invalid Form resource version!");
     }
-}
+    // Nothing in a record tells its byte order, but version 5 read in the wrong one is 0x05000000,
+    // whichever of the two orders was meant.
+    for (bool mostSignificantFirst : {false, true}) {
+        EXPECT_DEATH(
+            {
+                Form form;
+                RecordTesting::ReadFrom(
+                    Bytes(mostSignificantFirst).U32(5).U32(0).data,
+                    [&](OV::GP::BinaryReader& reader) { return form.Read(reader); },
+                    mostSignificantFirst ? OV::GP::LeastSignificantFirst : OV::GP::MostSignificantFirst);
+            },
+            "Form_VGX:1877(.|\n)*Invalid Form resource version!");
+    }
+}
